The layout tests for December 2026 look up a day's cell by repeating the index arithmetic in each check: cells[12 + 1] for the 12th, a bare cells[32] for the 31st, cells[input.SelectedDay + 1] for today. The reader has to work out each time which day is meant, and a different fixture month would mean correcting every index. Checks about a day should state just that day, with its position in the grid given in one place. The search for filled cells should also stop repeating its own index. Every expectation must stay as strict as it is.

The checks on LayoutCells work on a vector of TCellState, while the facts they express are about days of the month. Three numberings meet here: the day, the cell counted from 1, and the vector index counted from 0. For the fixture month, day d sits in cell d + 2, so its state is at index d + 1. The present checks write that last step out by hand wherever they need a day.

The notation also varies. Most checks keep the day readable as a summand, as in cells[12 + 1] or cells[20 + 1]. The check for the 31st uses the bare index 32, so only the expected caption "31" tells the reader which day it is. The loop over the month uses cells[d + 1], and the fill test uses cells[input.SelectedDay + 1] with a trailing comment that explains the offset again. These are all the same mapping, and twenty-one expressions in four tests depend on it.

The cause is that the December fixture fixes the month and the first day of the week, but nothing next to it turns a day into its cell. I therefore want a small function beside December that takes the cells and a day and returns that day's state. I call it DecemberCell, because the offset holds for that month with Sunday first and for no arbitrary month. The name should discourage anyone from using it with another layout.

Inside it I keep the two steps apart: the cell is day + 2, and the vector position is cell - 1. A single day + 1 would be shorter, but it would hide the reason for the number, which is exactly what is awkward today. With the steps separate, the comment about the 1st being in cell 3 can be compared directly with the code.

An obvious alternative is to compute the position with FirstCell, which the program already declares. I decide against it. LayoutCells probably uses the same function to place the days, so an error in FirstCell could move the layout and the lookup together, and the layout checks would still pass. The fixed offset is an independent expectation: December 2026 begins on a Tuesday, so with Sunday in the first column the 1st belongs in cell 3. Searching the cells for a matching caption would be weaker for a similar reason, because it would find the day wherever it had been put.

For the 12th, the present expression cells[12 + 1] reads index 13. DecemberCell(cells, 12) computes cell 14 and reads index 14 - 1, which is 13 again, so the caption is still compared with "12" and the colours with the same values. For the 31st, cells[32] becomes DecemberCell(cells, 31), which computes cell 33 and reads index 32. In the fill test the selected day is 7, so both the old and the new form read index 8.

Not every index should go through the function. The checks on cells[1] and cells[34] are about cells that show no day, one before the 1st and one after the 31st. Expressing them as day 0 or day 33 would be misleading, so they keep their plain indices. That leaves a useful distinction in the test for blank cells: a direct index means a position in the grid, and DecemberCell means a day.

The loop that counts filled cells has a related repetition. It runs n from 1 to CellCount and writes cells[n - 1] four times in its body. Here the position really is a cell and not a day, so DecemberCell does not fit, and a local reference to the cell is enough. I keep the counting loop instead of switching to a range-based one, because its bound also states that CellCount cells are examined, and I do not want to give that up in a cleanup. The check that exactly one cell is filled is unaffected.

The function returns a const reference, so no state is copied and dereferencing the optional colours works as before. The reference is valid only as long as the vector is, and each caller passes a named cells variable that outlives the check. Where cells is later assigned a new layout, each lookup happens afresh inside its own expectation, so no reference survives the assignment. I keep the unchecked subscript that the tests use today, since the days passed in all lie between 1 and 31.

No new test case is needed, because the existing expectations already pin the mapping: the captions "12" and "31" would fail if the offset were wrong. What I have to preserve is the order of the checks, their expected values, and the ASSERT_TRUE that guards the dereference of FillColour in the key colour case. The comment about day d on that line can go, since the offset is then explained beside the fixture. If the fixture ever moves to another month, only the offset and its comment need correcting for these day lookups, though the checks on blank cells would still have to be reconsidered by hand.

@@ -71,6 +71,12 @@
     return {2026, 12, 7, 1, colourCoding, white, std::move(items)};
 }
 
+// The cell that shows the given day of that month: the 1st is in cell 3, and cell n is at n - 1.
+const TCellState& DecemberCell(const std::vector<TCellState>& cells, int day) {
+    const int cell = day + 2;
+    return cells[cell - 1];
+}
+
 std::vector<std::string> MonthWithBirthdayOnThe12th() {
     std::vector<std::string> items;
     for (int d = 1; d <= 31; ++d) items.push_back("Heading " + std::to_string(d));
@@ -83,25 +89,25 @@
 
 TEST_F(MonthGridTest, DayNumbersModeColoursTheNumberAndNotTheFrame) {
     const auto cells = LayoutCells(December(0, MonthWithBirthdayOnThe12th()));
-    EXPECT_EQ(cells[12 + 1].Caption, "12");
-    EXPECT_EQ(*cells[12 + 1].CaptionColour, red);
-    EXPECT_EQ(*cells[12 + 1].FrameColour, KeyColour);
+    EXPECT_EQ(DecemberCell(cells, 12).Caption, "12");
+    EXPECT_EQ(*DecemberCell(cells, 12).CaptionColour, red);
+    EXPECT_EQ(*DecemberCell(cells, 12).FrameColour, KeyColour);
     // The selected day keeps its reminder colour under its white frame.
-    EXPECT_EQ(*cells[7 + 1].FrameColour, white);
-    EXPECT_EQ(*cells[7 + 1].CaptionColour, red);
-    EXPECT_EQ(*cells[13 + 1].CaptionColour, white);
+    EXPECT_EQ(*DecemberCell(cells, 7).FrameColour, white);
+    EXPECT_EQ(*DecemberCell(cells, 7).CaptionColour, red);
+    EXPECT_EQ(*DecemberCell(cells, 13).CaptionColour, white);
     // A type missing from the table and an untyped reminder look alike.
-    EXPECT_EQ(*cells[20 + 1].CaptionColour, white);
-    EXPECT_EQ(*cells[21 + 1].CaptionColour, white);
+    EXPECT_EQ(*DecemberCell(cells, 20).CaptionColour, white);
+    EXPECT_EQ(*DecemberCell(cells, 21).CaptionColour, white);
 }
 
 TEST_F(MonthGridTest, DayBordersModeColoursTheFrameAndNotTheNumber) {
     const auto cells = LayoutCells(December(1, MonthWithBirthdayOnThe12th()));
-    EXPECT_EQ(*cells[12 + 1].FrameColour, red);
-    EXPECT_EQ(*cells[12 + 1].CaptionColour, white);
-    EXPECT_EQ(*cells[7 + 1].FrameColour, white);
-    EXPECT_EQ(*cells[20 + 1].FrameColour, KeyColour);
-    EXPECT_EQ(*cells[13 + 1].FrameColour, KeyColour);
+    EXPECT_EQ(*DecemberCell(cells, 12).FrameColour, red);
+    EXPECT_EQ(*DecemberCell(cells, 12).CaptionColour, white);
+    EXPECT_EQ(*DecemberCell(cells, 7).FrameColour, white);
+    EXPECT_EQ(*DecemberCell(cells, 20).FrameColour, KeyColour);
+    EXPECT_EQ(*DecemberCell(cells, 13).FrameColour, KeyColour);
 }
 
 TEST_F(MonthGridTest, BlankCellsAndAnUnknownModeAndMissingItems) {
@@ -109,17 +115,17 @@
     EXPECT_EQ(cells[1].Caption, "");
     EXPECT_EQ(*cells[1].FrameColour, KeyColour);
     EXPECT_EQ(cells[34].Caption, ""); // after the 31st in cell 33
-    EXPECT_EQ(cells[32].Caption, "31");
+    EXPECT_EQ(DecemberCell(cells, 31).Caption, "31");
 
     cells = LayoutCells(December(5, MonthWithBirthdayOnThe12th()));
-    EXPECT_FALSE(cells[12 + 1].FrameColour.has_value());
-    EXPECT_FALSE(cells[12 + 1].CaptionColour.has_value());
-    EXPECT_EQ(*cells[7 + 1].FrameColour, white);
+    EXPECT_FALSE(DecemberCell(cells, 12).FrameColour.has_value());
+    EXPECT_FALSE(DecemberCell(cells, 12).CaptionColour.has_value());
+    EXPECT_EQ(*DecemberCell(cells, 7).FrameColour, white);
 
     cells = LayoutCells(December(0, {}));
     for (int d = 1; d <= 31; ++d) {
-        EXPECT_EQ(*cells[d + 1].CaptionColour, white);
-        EXPECT_EQ(*cells[d + 1].FrameColour, d == 7 ? white : KeyColour);
+        EXPECT_EQ(*DecemberCell(cells, d).CaptionColour, white);
+        EXPECT_EQ(*DecemberCell(cells, d).FrameColour, d == 7 ? white : KeyColour);
     }
 }
 
@@ -200,19 +206,20 @@
     auto cells = LayoutCells(input, today);
     int filled = 0;
     for (int n = 1; n <= CellCount; ++n) {
-        if (!cells[n - 1].FillColour)
+        const TCellState& cell = cells[n - 1];
+        if (!cell.FillColour)
             continue;
         ++filled;
-        EXPECT_EQ(cells[n - 1].Caption, std::to_string(today.Day));
-        EXPECT_EQ(*cells[n - 1].FillColour, 0x123456);
-        EXPECT_EQ(cells[n - 1].FrameColour, SelectedDayFrameColour);
+        EXPECT_EQ(cell.Caption, std::to_string(today.Day));
+        EXPECT_EQ(*cell.FillColour, 0x123456);
+        EXPECT_EQ(cell.FrameColour, SelectedDayFrameColour);
     }
     EXPECT_EQ(filled, 1);
 
     today.Colour = KeyColour;
     cells = LayoutCells(input, today);
-    ASSERT_TRUE(cells[input.SelectedDay + 1].FillColour); // day d is in cell d + 2
-    EXPECT_NE(*cells[input.SelectedDay + 1].FillColour, KeyColour);
+    ASSERT_TRUE(DecemberCell(cells, input.SelectedDay).FillColour);
+    EXPECT_NE(*DecemberCell(cells, input.SelectedDay).FillColour, KeyColour);
 
     for (const TCellState& cell : LayoutCells(input, {0, 0x123456})) // another month than today's
         EXPECT_FALSE(cell.FillColour);
